`draw_screen()` accepts a cell width that no VGA text mode has. A width of 10 yields an 800 x 400 picture without complaint, 0 yields a picture without pixels, and a negative width fails with an unrelated container error. Cell widths other than 8 and 9 should be refused with a `std::invalid_argument` that names the bad value, so that a wrong setting cannot pass for a screenshot.

`draw_screen()` computes `p.width` as `COLS * options.cell_width` and sizes `p.rgb` from that, without asking whether the width makes sense. `DrawOptions` documents two values: 8 for a 640 x 400 picture and 9 for 720 x 400. The field is a plain `int`, though, so any other number goes straight into the multiplication. The cause is simply that the documented precondition is never enforced where the value is first used.

With `COLS` at 80 and a height of 400, a cell width of 10 today gives a picture 800 pixels wide and a buffer of 960000 bytes, which looks valid to whoever receives it. A width of 0 gives `p.width` 0 and an empty `rgb`. A width of -1 gives `p.width` -80, and the cast to `std::size_t` turns that into an enormous count, so `assign` throws `std::length_error` with a text about the container rather than about the option. With the check in place, each of these three inputs throws `std::invalid_argument`, and for 10 the message reads "cell width 10: a screen is drawn with cells 8 or 9 pixels wide".

I considered falling back to the nearest supported width, but then someone who asks for 10 gets a 720 pixel wide picture and no hint that the request was ignored. Returning an empty `Picture` is no better, because that is what a width of 0 already produces, and the caller would have to guess the reason. The signature returns a `Picture` and has no `error` parameter, and adding one would break the callers. An exception is therefore the way to report the problem without touching the interface. `std::invalid_argument` fits because the argument itself is wrong, not the record or the font.

The check belongs before `Picture p;`, so that nothing is computed or allocated from a bad width. I compare against `GLYPH_WIDTH` and `GLYPH_WIDTH + 1`, since the two legal cells are the 8 pixel glyph alone and the glyph plus one column. Widths 8 and 9 pass the condition and reach the same size calculation as before, so the default options that the picture test passes still work. The comment at the top should mention the exception, and `<stdexcept>` and `<string>` are needed for the throw and for `std::to_string`.

The command-line tool passes the result of `draw_screen()` directly to `write_png()`. It probably limits the width while parsing its options, but that still has to be checked, because an uncaught exception would end the program. A test should pin down that 7, 10, 0 and -1 each throw `std::invalid_argument`, which covers both neighbours of the legal range as well as the degenerate values. It should also confirm that 8 and 9 still give widths of 640 and 720 with a height of 400.

@@ -2,11 +2,15 @@
  * Turns a screen record into RGB pixels, cell by cell. draw_screen() splits each attribute byte
  * into colours and blink, takes the glyph from the font and sets each pixel of the cell to
  * foreground or background through put(). Picture::at() reads pixels back with the same offset
- * formula.
+ * formula. draw_screen() takes the two cell widths of a VGA text mode, 8 and 9 pixels, and throws
+ * std::invalid_argument for any other.
  */
 #include "screen_picture.hpp"
 
 #include "frontend/cp437.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace shot {
 
@@ -63,6 +67,14 @@
 
 Picture draw_screen(const ScreenRecord& record, const ConsoleFont& font,
                     const DrawOptions& options) {
+    // A cell holds the glyph alone or the glyph and one more column. Any other width would give a
+    // picture that no VGA shows, or none at all for zero and less, so it is refused before the
+    // picture is sized from it.
+    if (options.cell_width != GLYPH_WIDTH && options.cell_width != GLYPH_WIDTH + 1) {
+        throw std::invalid_argument("cell width " + std::to_string(options.cell_width) +
+                                    ": a screen is drawn with cells 8 or 9 pixels wide");
+    }
+
     Picture p;
     p.width = COLS * options.cell_width;
     p.height = ROWS * GLYPH_HEIGHT;
